The Windows launcher tests leave later launches on the same machine largely unchecked. The failure tests end once the failed launch has shown its message, and the `launch` helper always passes the same document, so no test can show what happens when the next launcher brings a different one. Please cover launching again: with the document unchanged, with another document, and after the failures to write the document, find the AppData folder, find a browser or start it. People start the launcher many times, and its messages are only useful if the next attempt works.

The `launch` helper runs `launchWindows` against a `FakeWindows` and checks that no handle or buffer is left over. It takes only the machine, and the document it passes always comes from `document()`, which wraps `kDocument`. A test can therefore put odd bytes on disk beforehand, but it cannot act out the ordinary way in which a document goes out of date: one launcher deploys its copy, and a later launcher arrives with another.

The failure tests have a related gap. The one for a document that could not be written ends by checking that no browser was looked for and nothing was started. The ones for a missing AppData folder, a missing browser and a browser that did not start also end with the state after the failed launch. None of them goes on to ask whether the user can simply try again.

That question matters because a failed launch can leave something behind. When the write stops short by one byte, a file with the document's name but one byte less stays on disk. When the write fails outright, the file has been created and is empty. If a later launch took such a file for a deployed document, the user would get a broken page and no message at all, which is worse than the failure that was reported.

The fake already supports this without any change. It keeps its file tree and its records between calls, so calling `launch` twice on one `FakeWindows` is a faithful second run on the same machine. The faults are plain public members, which a test can reset. The records add up across launches, and that is useful: a single entry in `createCalls` after two launches proves that the second one did not write.

For the document, I give `launch` a second parameter that defaults to `kDocument`. Calls that pass only the machine keep their meaning, and a test that needs another document names it. The alternative is to call `launchWindows` directly in the new tests, but that would skip the checks on handles and buffers, which are just as relevant on a second run. `document()` then has no purpose of its own, so it becomes `bytesOf`, which wraps any `Data`. `Bytes` holds only a pointer and a length, so the data has to outlive the launch, and a reference parameter satisfies that even for a temporary in the call.

The first new test is the plain repeat. Two launches with the same document should give two opens of the document's path, one create call, and a `bytesWritten` equal to the size of `kDocument`. The browser should be started twice with the same application and the same command line. Comparing the second start with the first is enough here, because the point is that nothing drifts between runs.

The second new test changes the document between launches. I use the existing `longer`, `shorter` and `changed` helpers to get a longer document, a shorter one and one of equal length. The equal length is the interesting case, because only the contents tell the two apart. The shorter one pins down that no tail of the earlier document survives the replacement.

Each of those cases continues for two more launches. Launching the same new document again must leave the file alone, and launching with `kDocument` once more must put the first document back. The last step covers an older launcher started after a newer one. The launcher receives only bytes, with nothing that says which release is the later, so replacing whatever differs is the only rule that this interface supports. The `writes` counter of the file goes 1, 2, 2, 3 over the four launches, which states the whole expectation in a compact form.

For recovery after a failed write, the table holds five quite different faults: a locked file, a failed write, a short write, a refused folder and a folder in the document's place. I could give each `FailureCase` its own repair step, but most of them would undo a single assignment and the table would become harder to read. One helper, `clearFaults`, resets all of them: it turns the write faults off, empties `refusedFolders`, and makes the document's entry readable and writable again.

The folder with the document's name needs separate treatment. It is not a switch on the fake but an entry in the tree, so `clearFaults` erases that entry. For an ordinary file it must not touch the bytes. The leftovers of the failed launch are exactly what the next launch has to cope with, and a helper that tidied them away would make the check pointless. A refused folder may also leave no entry for the document at all, so the helper has to accept a missing one.

Take the short write as an example, with a document of N bytes and `writeShortBy` set to 1. Under the present lines the test sees exit code 1, one create call and the `kCannotWrite` message, and it stops with N - 1 bytes on disk that nobody looks at. Under the new lines the fault is cleared and `launch` runs again. The expected result is exit code 0, two entries in `createCalls`, exactly `kDocument` on disk and one started browser.

The locked file follows the same path with different leftovers. Its old content differs from `kDocument` in one byte and has the same length, so the second launch can open it and must notice the difference before it replaces the file. In all five cases the message list must still hold only the message from the first launch. `expectOnlyMessage` already expresses that, since it requires exactly one message, so calling it again shows that the successful launch stayed silent.

The other three failures need only a few lines each. When the AppData folder is back, the document must be deployed and the browser started. When a browser is installed after the warning, it must be started without a second create call, because the first launch had already deployed the document. When `startFails` is turned off, `started` must hold two entries, since the fake records the refused attempt as well, and again there must be only one create call.

These expectations rest on the launcher keeping no state of its own between calls and comparing the copy on disk with the bytes it is given. The signature of `launchWindows`, which takes the system and the document, points that way, and the implementation probably does nothing else. I deliberately make no claim about how often existing folders are requested again, because a repeated request is harmless and a test should not forbid it. The production code stays as it is; only the tests and their helpers grow.

@@ -31,7 +31,8 @@
 constexpr unsigned kError = 0x10, kWarning = 0x30;
 
 const Data kDocument = dataOf("<!doctype html><html lang=\"en\"><title>Quelta Channel Manager: DM-32</title></html>");
-Bytes document() { return {kDocument.data(), static_cast<std::uint32_t>(kDocument.size())}; }
+// The result only points at the data, which therefore has to outlive the launch.
+Bytes bytesOf(const Data& data) { return {data.data(), static_cast<std::uint32_t>(data.size())}; }
 
 std::wstring applicationFolder(const std::wstring& local) { return local + L"\\Quelta\\ChannelManager"; }
 // Adds 55 characters to the local folder, 22 for the two folders and 33 for the file name. The
@@ -52,8 +53,10 @@
 }
 
 // Runs the launcher and checks that whatever it opened it closed and whatever it took it gave back.
-int launch(FakeWindows& windows) {
-  const int code = launchWindows(windows, document());
+// The fake keeps its files and records, so calling this again is a later launch on the same
+// machine. Another document stands for a launcher of another release.
+int launch(FakeWindows& windows, const Data& carried = kDocument) {
+  const int code = launchWindows(windows, bytesOf(carried));
   EXPECT_EQ(windows.openHandles, 0) << "a file handle was left open";
   EXPECT_EQ(windows.liveBuffers, 0) << "a buffer was not freed";
   return code;
@@ -227,6 +230,80 @@
     // Only file and buffer calls are listed here. The requests for folders and attributes are
     // recorded elsewhere in the fake, so they do not show up between the steps.
     EXPECT_EQ(windows.steps, c.steps);
+  }
+}
+
+// ---- Launching again on the same machine
+
+TEST(WindowsLauncher, StartsTheBrowserAgainWithoutWritingAgain) {
+  FakeWindows windows = machine();
+  windows.addFile(kPrograms + kChrome, {});
+
+  EXPECT_EQ(launch(windows), 0);
+  EXPECT_EQ(launch(windows), 0);
+
+  EXPECT_TRUE(windows.messages.empty());
+  // The records cover both launches: each one looked at the document, but only the first wrote it.
+  EXPECT_EQ(windows.opened, (std::vector<std::wstring>{documentPath(), documentPath()}));
+  EXPECT_EQ(windows.createCalls, std::vector<std::wstring>{documentPath()});
+  EXPECT_EQ(windows.bytesWritten, static_cast<int>(kDocument.size()));
+  ASSERT_EQ(windows.started.size(), 2u);
+  EXPECT_EQ(windows.started[1].application, windows.started[0].application);
+  EXPECT_EQ(windows.started[1].commandLine, windows.started[0].commandLine);
+}
+
+TEST(WindowsLauncher, ReplacesTheDocumentWhenTheLauncherCarriesAnother) {
+  struct Case {
+    const char* name;
+    Data next;
+  };
+  const Case cases[] = {
+      {"a longer document", longer(kDocument)},
+      {"a shorter document", shorter(kDocument)},
+      {"another document of the same length", changed(kDocument, kDocument.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindows windows = machine();
+    windows.addFile(kPrograms + kChrome, {});
+
+    EXPECT_EQ(launch(windows), 0);
+    const auto* onDisk = windows.find(documentPath());
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_EQ(onDisk->writes, 1);
+
+    EXPECT_EQ(launch(windows, c.next), 0);
+    EXPECT_EQ(onDisk->bytes, c.next);
+    EXPECT_EQ(onDisk->writes, 2);
+
+    // From now on the new document is the one to leave alone.
+    EXPECT_EQ(launch(windows, c.next), 0);
+    EXPECT_EQ(onDisk->writes, 2);
+
+    // Nothing says which document is the later one, so the first launcher puts its own back.
+    EXPECT_EQ(launch(windows), 0);
+    EXPECT_EQ(onDisk->bytes, kDocument);
+    EXPECT_EQ(onDisk->writes, 3);
+
+    EXPECT_EQ(windows.started.size(), 4u);
+    EXPECT_TRUE(windows.messages.empty());
+  }
+}
+
+// Takes away whatever kept the document from being written. The bytes that the failed launch left
+// in the file stay, because the next launch has to cope with them; only a folder in the document's
+// place is removed.
+void clearFaults(FakeWindows& windows, const std::wstring& path) {
+  windows.writeFails = false;
+  windows.writeShortBy = 0;
+  windows.refusedFolders.clear();
+  const auto entry = windows.entries.find(path);
+  if (entry == windows.entries.end()) return;
+  if (entry->second.folder) {
+    windows.entries.erase(entry);
+  } else {
+    entry->second.readable = true;
+    entry->second.writable = true;
   }
 }
 
@@ -275,6 +352,17 @@
     // failure to write must end the run before any candidate is looked at.
     EXPECT_TRUE(windows.attributesAsked.empty()) << "no browser is looked for";
     EXPECT_TRUE(windows.started.empty());
+
+    // An empty or incomplete file from the failed launch must not pass for the document later.
+    clearFaults(windows, path);
+    EXPECT_EQ(launch(windows), 0);
+
+    expectOnlyMessage(windows, kCannotWrite, kError);  // still the one from the first launch
+    EXPECT_EQ(windows.createCalls, (std::vector<std::wstring>{path, path}));
+    const auto* onDisk = windows.find(path);
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_EQ(onDisk->bytes, kDocument);
+    EXPECT_EQ(windows.started.size(), 1u);
   }
 }
 
@@ -291,6 +379,15 @@
   EXPECT_TRUE(windows.foldersCreated.empty());
   EXPECT_TRUE(windows.opened.empty());
   EXPECT_TRUE(windows.started.empty());
+
+  // Once the system knows the folder again, the next launch does the whole job.
+  windows.setFolder(kLocalAppData, kLocal);
+  EXPECT_EQ(launch(windows), 0);
+
+  expectOnlyMessage(windows, kNoAppData, kError);  // still the one from the first launch
+  ASSERT_NE(windows.find(documentPath()), nullptr);
+  EXPECT_EQ(windows.find(documentPath())->bytes, kDocument);
+  EXPECT_EQ(windows.started.size(), 1u);
 }
 
 // ---- Finding the browser
@@ -406,6 +503,15 @@
   EXPECT_TRUE(windows.started.empty());
   ASSERT_NE(windows.find(documentPath()), nullptr);
   EXPECT_EQ(windows.find(documentPath())->bytes, kDocument);
+
+  // Does what the message says: installs one of the browsers and starts the launcher again.
+  windows.addFile(kPrograms86 + kEdge, {});
+  EXPECT_EQ(launch(windows), 0);
+
+  expectOnlyMessage(windows, kNoBrowser, kWarning);  // still the one from the first launch
+  EXPECT_EQ(windows.createCalls, std::vector<std::wstring>{documentPath()}) << "deployed only once";
+  ASSERT_EQ(windows.started.size(), 1u);
+  EXPECT_EQ(windows.started[0].application, kPrograms86 + kEdge);
 }
 
 TEST(WindowsLauncher, ReportsABrowserThatDidNotStart) {
@@ -419,6 +525,14 @@
 
   EXPECT_EQ(windows.started.size(), 1u);
   expectOnlyMessage(windows, kCannotStart, kError);
+
+  // The document is in place already, so the next launch only has to start the browser.
+  windows.startFails = false;
+  EXPECT_EQ(launch(windows), 0);
+
+  EXPECT_EQ(windows.started.size(), 2u);
+  expectOnlyMessage(windows, kCannotStart, kError);  // still the one from the first launch
+  EXPECT_EQ(windows.createCalls, std::vector<std::wstring>{documentPath()}) << "deployed only once";
 }
 
 // ---- The URL and the command line
